The driver installer keeps its store and the packages waiting for the reboot as two separate vectors, tied together by published name. The code that touches them has to know the rules: one name search ignores case, the other compares exactly, and a package pointer goes stale when the store grows. Staging makes this harder to follow, because one long function reads the INF, updates both vectors and registers the service. Keep these rules in one place and separate the steps of staging, so that both are easier to change safely. Error codes, published names, the machine file, the reboot order and the control calls must behave as they do today.

The installer's state holds `store`, a vector of `Package`, and `pending`, a vector of published names. Nothing in the types connects the two. The comment on `Installer` gives the reason for using names: the store is a vector, so its elements move when it grows, and a stored pointer would not survive that. The concern is right, but a name is an indirect way to meet it, because the reboot has to turn each name back into a package.

That indirection produces two comparison rules. `FindPublished` uses `g_ascii_strcasecmp`, while `IsPending` uses `std::find` with exact equality. They agree only because each name pushed to `pending` is first taken from a package in the store. `InstallerLoad` has a comment about exactly this: it must push the store's spelling and not the item's. A future caller that pushes a name as it received it would create a second pending entry for the same package.

The check for an existing entry also sits outside the list. Both `Stage` and `InstallerLoad` test `IsPending` before they push. `InstallerReboot` looks each name up again and silently passes over one that is not found. In the code I am changing, packages are pushed or overwritten and none is erased, so that branch has no case to serve, yet a reader has to work this out.

An index is the better link. A package staged again is overwritten where it stands, and a new one goes to the end, so a package's position stays valid until the whole state is replaced. An index survives reallocation just as a name does, needs no search, and has no spelling. I considered a `pending` flag inside `Package`, but it would lose the order in which packages became pending. That order matters at the reboot, because when two packages ship the same driver file, the later one's version stays.

I therefore put both vectors in a small class, `DriverStore`, and make them private. It offers `Put` for staging, `Add` for loading, `FindPublished`, `SetPending`, `IsPending` and `TakePending`, plus read access through `Count`, `At` and `Pending`. The check against double entries moves into `SetPending`, so a caller cannot forget it. A search that finds nothing returns `kNotInStore`, which replaces the NULL pointer of today.

`Put` takes over the block in `Stage` that chooses the published name. It searches by `WinsimPathKey`. When the INF is there already, `Put` keeps the old published name and overwrites everything else, including the spelling of the path, as the present assignment through `existing` does. When the INF is new, the package gets the lowest free number and goes to the end.

`Add` stays separate from `Put` on purpose. A loaded package brings its own published name, and `LoadPackage` has already refused one that is taken. `LoadPackage` does not compare INF paths today, so a machine file with two entries for one INF loads both. Sending loaded packages through `Put` would merge those entries and change which files are accepted, and that is not part of this work.

`Stage` is the other half of the problem. It reads the INF and its driver file, updates the store, applies an immediate install, marks the package as pending and registers a missing service. I split off the reading as `ReadPackage`, which fills a `Package` or returns an error without touching the store. The early registration becomes `RegisterBeforeReboot`. What remains in `Stage` is the sequence of decisions, short enough to read in one go.

The order of effects has to stay exact. A failure while reading must still leave the store alone, and it does, because `Put` runs only after `ReadPackage` returns 0. An immediate install must still leave an earlier pending entry untouched. The condition about `registersAtReboot` is now stated positively: the service is registered when `registersAtReboot` is false or the service exists already. That is the exact negation of the test that returns early today, and `WinsimServiceExists` is still called only when `registersAtReboot` is true.

As a first example, suppose the store holds `oem1.inf` and a machine file's `pendingPackages` is `["OEM1.INF", "oem1.inf"]`. Today the first item is found without regard to case and pushed as `oem1.inf`, and the second is then found by the exact comparison and not pushed. With the new code both items resolve to index 0, and `SetPending` adds that index once. Both versions save `["oem1.inf"]`, since the new save takes the text from the package at that index.

As a second example, suppose a loaded store holds `oem1.inf` and `oem3.inf`, and a new INF is staged in pre-configure mode. Today the package becomes `oem2.inf`, the third element of the store, and `pending` holds the text `oem2.inf`. With the new code it gets the same name and `pending_` holds index 2. The number in the name equals the index here, and is not one more than it as in a store filled by staging alone, so this case would reveal any code that works out one from the other by that rule.

The machine file keeps its format. `driverStore` is written in store order and `pendingPackages` remains a list of published names, so files saved earlier still load. Indexes exist in memory only. The uniqueness check in `LoadPackage` stays, because the machine file still refers to pending packages by name, and I adjust its comment to give that reason. The comment on `publishedName` needs the same correction.

At the reboot, `TakePending` swaps the list out before the first package takes effect, so the list is empty during the loop, as it is now. The loop then uses the indexes directly and needs no branch for a missing package. `TakeEffect` gets a reference into the store, which is safe as long as nothing adds to the store meanwhile. It works on services, files and the machine's facts, so that should hold, and today's loop relies on the same thing.

Tests should pin the visible behaviour and not the class. Staging one INF twice in pre-configure mode, the second time with its path in another case, should give a store count of 1, a pending count of 1 and an unchanged published name. The gap case should show `pending` as true for `oem2.inf` alone and survive a save and load. Two pending packages that ship a driver file of the same name from different folders should leave the later one's version after the reboot, and the pending count should then be 0.

@@ -39,7 +39,8 @@
 // the file table do not reach it until the INF is staged again.
 struct Package {
    std::u16string inf;           /* full path it was installed from */
-   // Identifies the package in the pending list, and stays the same when its INF is staged again.
+   // Identifies the package in the machine file's pending list, and stays the same when its INF is
+   // staged again. DriverStore::Put chooses it for a staged package.
    std::string publishedName;
    WinsimInf contents;
    bool hasVersion = false;
@@ -54,17 +55,48 @@
    bool rebootFlag;                    /* a NeedReboot pointer was given */
 };
 
-// The state behind the install call. Stage fills the store and, in pre-configure mode, the pending
-// list, which InstallerReboot empties. Pending packages are held by name because the store is a
-// vector, whose elements move when it grows.
+/* What a search of the store gives when no package matches. */
+const size_t kNotInStore = (size_t)-1;
+
+/*
+ * The driver store and, within it, the packages that wait for the reboot. A package is added at
+ * the end or replaced where it stands, and none is taken out, so an index means the same package
+ * until the installer is reset. A reference from At is good until the store grows.
+ */
+class DriverStore {
+public:
+   size_t Count() const { return packages_.size(); }
+   const Package &At(size_t index) const { return packages_[index]; }
+   /* The index of the package with this published name, or kNotInStore. */
+   size_t FindPublished(const std::string &publishedName) const;
+   /* Adds a package under the published name it has, which the caller knows to be free. */
+   size_t Add(const Package &package);
+   /* Adds a staged package, or replaces the one from the same INF; chooses the published name. */
+   size_t Put(const Package &package);
+   /* Makes the package wait for the reboot; one that waits already keeps its place. */
+   void SetPending(size_t index);
+   bool IsPending(size_t index) const;
+   /* The waiting packages, in the order they became pending. */
+   const std::vector<size_t> &Pending() const { return pending_; }
+   /* The same, leaving none waiting. */
+   std::vector<size_t> TakePending();
+private:
+   size_t FindInf(const std::u16string &infKey) const;
+   std::string NextPublishedName() const;
+
+   std::vector<Package> packages_;
+   std::vector<size_t> pending_;       /* indexes into packages_ */
+};
+
+// The state behind the install call. Stage fills the store and, in pre-configure mode, marks the
+// package in it as pending; InstallerReboot takes the pending ones.
 struct Installer {
    // What a successful call reports through NeedReboot, whatever was installed.
    bool rebootNeeded = false;
    // The error the install call gives in place of staging the package; 0 lets it go ahead.
    DWORD failure = 0;
    bool registersAtReboot = false;     /* a pre-configured package's new service comes only at the reboot */
-   std::vector<Package> store;
-   std::vector<std::string> pending;   /* published names */
+   DriverStore store;
    std::vector<InstallCall> calls;     /* since the last reset; not part of the machine file */
 };
 
@@ -74,47 +106,78 @@
    return installer;
 }
 
-// Compares path keys, so the same INF in another case is the same package. The pointer is good
-// until the store grows.
-Package *FindPackage(const std::u16string &infKey)
-{
-   for (Package &package : State().store) {
-      if (WinsimPathKey(package.inf) == infKey) {
-         return &package;
+// Compares path keys, so the same INF in another case is the same package.
+size_t DriverStore::FindInf(const std::u16string &infKey) const
+{
+   for (size_t i = 0; i < packages_.size(); i++) {
+      if (WinsimPathKey(packages_[i].inf) == infKey) {
+         return i;
       }
    }
-   return NULL;
-}
-
-// Ignores ASCII case, so "OEM1.INF" finds "oem1.inf". The pointer is good until the store grows.
-Package *FindPublished(const std::string &publishedName)
-{
-   for (Package &package : State().store) {
-      if (g_ascii_strcasecmp(package.publishedName.c_str(), publishedName.c_str()) == 0) {
-         return &package;
+   return kNotInStore;
+}
+
+// Ignores ASCII case, so "OEM1.INF" finds "oem1.inf".
+size_t DriverStore::FindPublished(const std::string &publishedName) const
+{
+   for (size_t i = 0; i < packages_.size(); i++) {
+      if (g_ascii_strcasecmp(packages_[i].publishedName.c_str(), publishedName.c_str()) == 0) {
+         return i;
       }
    }
-   return NULL;
-}
-
-// Compares exactly, which is enough because names enter the pending list in the spelling the store
-// has.
-bool IsPending(const std::string &publishedName)
-{
-   const std::vector<std::string> &pending = State().pending;
-   return std::find(pending.begin(), pending.end(), publishedName) != pending.end();
+   return kNotInStore;
 }
 
 // Takes the lowest free number: with oem1.inf and oem3.inf in the store it gives oem2.inf. Such
 // gaps can come from a loaded machine file.
-std::string NextPublishedName(void)
+std::string DriverStore::NextPublishedName() const
 {
    for (unsigned n = 1;; n++) {
       std::string name = "oem" + std::to_string(n) + ".inf";
-      if (FindPublished(name) == NULL) {
+      if (FindPublished(name) == kNotInStore) {
          return name;
       }
    }
+}
+
+size_t DriverStore::Add(const Package &package)
+{
+   packages_.push_back(package);
+   return packages_.size() - 1;
+}
+
+// A package staged again keeps its index and its published name, so when it is pending already the
+// reboot installs the new contents.
+size_t DriverStore::Put(const Package &package)
+{
+   Package stored = package;
+   size_t index = FindInf(WinsimPathKey(package.inf));
+   if (index == kNotInStore) {
+      stored.publishedName = NextPublishedName();
+      return Add(stored);
+   }
+   stored.publishedName = packages_[index].publishedName;
+   packages_[index] = stored;
+   return index;
+}
+
+bool DriverStore::IsPending(size_t index) const
+{
+   return std::find(pending_.begin(), pending_.end(), index) != pending_.end();
+}
+
+void DriverStore::SetPending(size_t index)
+{
+   if (!IsPending(index)) {
+      pending_.push_back(index);
+   }
+}
+
+std::vector<size_t> DriverStore::TakePending()
+{
+   std::vector<size_t> taken;
+   taken.swap(pending_);
+   return taken;
 }
 
 /* The package's service now loads its driver file, which carries the shipped version. */
@@ -139,10 +202,10 @@
 }
 
 /*
- * Puts the INF's package into the store (again, when it is there already): 0, or the error
- * the installer gives for the INF or for the driver file it ships.
+ * Reads the INF's package, with the version of the driver file it ships: 0, or the error the
+ * installer gives for the INF or for that file. The published name is left to the store.
  */
-DWORD Stage(const std::u16string &infPath, bool preConfigure)
+DWORD ReadPackage(const std::u16string &infPath, Package *package)
 {
    // The INF is looked up again here although the install call has done so, because
    // winsim_stage_driver_package comes in directly.
@@ -163,9 +226,8 @@
    }
    // From here on the package works on copies of the INF's contents; the pointer itself is used
    // once more, to find the driver file.
-   Package package;
-   package.inf = inf->path;
-   package.contents = inf->inf;
+   package->inf = inf->path;
+   package->contents = inf->inf;
    WinsimFile *shipped = NULL;
    // The driver file is looked for in the INF's own folder: "C:\drv\a.inf" naming "a.sys" needs
    // "C:\drv\a.sys".
@@ -176,38 +238,18 @@
    if (rc != 0 || isFolder) {
       return ERROR_FILE_NOT_FOUND;
    }
-   package.hasVersion = shipped->hasVersion;
-   package.versionMS = shipped->versionMS;
-   package.versionLS = shipped->versionLS;
-
-   // A package staged again keeps its published name, so an entry already in the pending list
-   // still refers to it and will install the new contents.
-   Package *existing = FindPackage(WinsimPathKey(package.inf));
-   package.publishedName = existing != NULL ? existing->publishedName : NextPublishedName();
-   if (existing != NULL) {
-      *existing = package;
-   } else {
-      State().store.push_back(package);
-   }
-   // An immediate install ends here, with the service and driver file in place and the pending
-   // list untouched.
-   if (!preConfigure) {
-      TakeEffect(package);
-      return 0;
-   }
-   // Staging twice before a reboot leaves one entry in the list.
-   if (!IsPending(package.publishedName)) {
-      State().pending.push_back(package.publishedName);
-   }
-   /*
-    * A storage driver is loaded by the boot loader, so its service must exist before the
-    * reboot: a missing one is registered now, stopped, with the image the reboot installs.
-    * With "atReboot" the reboot registers it.
-    */
-   if (State().registersAtReboot && !WinsimServiceExists(package.contents.service)) {
-      // The package is already pending, so TakeEffect will create the service at the reboot.
-      return 0;
-   }
+   package->hasVersion = shipped->hasVersion;
+   package->versionMS = shipped->versionMS;
+   package->versionLS = shipped->versionLS;
+   return 0;
+}
+
+/*
+ * A storage driver is loaded by the boot loader, so its service must exist before the reboot:
+ * a missing one is registered now, stopped, with the image the reboot installs.
+ */
+void RegisterBeforeReboot(const Package &package)
+{
    std::u16string serviceKey = u"System\\CurrentControlSet\\Services\\" +
                                WinsimUtf8ToUtf16(package.contents.service.c_str());
    WinsimServiceEnsure(package.contents.service, SERVICE_KERNEL_DRIVER);
@@ -218,6 +260,32 @@
    if (!WinsimRegGetValue(serviceKey, u"ImagePath", &type, &data)) {
       WinsimServiceSetImagePath(package.contents.service,
                                 DRIVERS_IMAGE_PREFIX + WinsimUtf8ToUtf16(package.contents.driverFile.c_str()));
+   }
+}
+
+/*
+ * Puts the INF's package into the store (again, when it is there already): 0, or the error
+ * ReadPackage gives, which leaves the store as it was.
+ */
+DWORD Stage(const std::u16string &infPath, bool preConfigure)
+{
+   Package package;
+   DWORD rc = ReadPackage(infPath, &package);
+   if (rc != 0) {
+      return rc;
+   }
+   DriverStore &store = State().store;
+   size_t index = store.Put(package);
+   // An immediate install ends here, with the service and driver file in place and the pending
+   // packages untouched.
+   if (!preConfigure) {
+      TakeEffect(store.At(index));
+      return 0;
+   }
+   store.SetPending(index);
+   // With "atReboot" a missing service is left to TakeEffect, which creates it at the reboot.
+   if (!State().registersAtReboot || WinsimServiceExists(package.contents.service)) {
+      RegisterBeforeReboot(store.At(index));
    }
    return 0;
 }
@@ -251,7 +319,8 @@
    json_builder_begin_array(builder);
    // The array follows the store's order, which is also the order of the indexes
    // winsim_driver_store_package takes.
-   for (const Package &package : state.store) {
+   for (size_t i = 0; i < state.store.Count(); i++) {
+      const Package &package = state.store.At(i);
       json_builder_begin_object(builder);
       json_builder_set_member_name(builder, "inf");
       json_builder_add_string_value(builder, WinsimUtf16ToUtf8(package.inf.c_str()).c_str());
@@ -274,8 +343,9 @@
    json_builder_end_array(builder);
    json_builder_set_member_name(builder, "pendingPackages");
    json_builder_begin_array(builder);
-   for (const std::string &name : state.pending) {
-      json_builder_add_string_value(builder, name.c_str());
+   // The file names the packages, as indexes mean nothing to whoever writes one by hand.
+   for (size_t index : state.store.Pending()) {
+      json_builder_add_string_value(builder, state.store.At(index).publishedName.c_str());
    }
    json_builder_end_array(builder);
 }
@@ -325,9 +395,9 @@
    if (WinsimResolvePath(WinsimUtf8ToUtf16(inf.c_str()), &package.inf) != 0 || package.inf.size() <= 3) {
       return JsonReadFail(read, infAt, "expected a full path");
    }
-   // Published names must be unique, ignoring case, because the pending list finds its packages by
-   // them.
-   if (FindPublished(package.publishedName) != NULL) {
+   // Published names must be unique, ignoring case, because the machine file's pending list refers
+   // to its packages by them.
+   if (State().store.FindPublished(package.publishedName) != kNotInStore) {
       return JsonReadFail(read, publishedAt, "'" + package.publishedName + "' is in the store already");
    }
    // An empty version text counts as no version.
@@ -337,7 +407,7 @@
       }
       package.hasVersion = true;
    }
-   State().store.push_back(package);
+   State().store.Add(package);
    return true;
 }
 
@@ -355,15 +425,12 @@
       // message as an unknown name.
       JsonRead probe;
       std::string name;
-      Package *package = JsonReadText(&probe, item, &name) ? FindPublished(name) : NULL;
-      if (package == NULL) {
+      size_t index = JsonReadText(&probe, item, &name) ? State().store.FindPublished(name) : kNotInStore;
+      if (index == kNotInStore) {
          return JsonReadFail(read, item, "expected the published name of a driver store package");
       }
-      // A name listed twice is taken once, and the store's spelling is kept rather than the
-      // item's, which IsPending's exact comparison needs.
-      if (!IsPending(package->publishedName)) {
-         State().pending.push_back(package->publishedName);
-      }
+      // A name listed twice, in whatever case, is taken once.
+      State().store.SetPending(index);
       return true;
    });
 }
@@ -371,16 +438,11 @@
 /* Packages installed in pre-configure mode take effect. */
 void InstallerReboot(void)
 {
-   std::vector<std::string> pending;
-   // The list is taken out first, so it is already empty while the packages take effect.
-   pending.swap(State().pending);
-   // They take effect in the order they became pending, so when two ship the same driver file the
-   // later one's version stays.
-   for (const std::string &name : pending) {
-      Package *package = FindPublished(name);
-      if (package != NULL) {
-         TakeEffect(*package);
-      }
+   // The list is taken out first, so it is already empty while the packages take effect. They do
+   // so in the order they became pending, so when two ship the same driver file the later one's
+   // version stays.
+   for (size_t index : State().store.TakePending()) {
+      TakeEffect(State().store.At(index));
    }
 }
 
@@ -458,16 +520,16 @@
 unsigned winsim_driver_store_count(void)
 {
    WINSIM_LOCKED();
-   return (unsigned)State().store.size();
+   return (unsigned)State().store.Count();
 }
 
 BOOL winsim_driver_store_package(unsigned index, WinsimDriverPackage *out)
 {
    WINSIM_LOCKED();
-   if (index >= State().store.size() || out == NULL) {
+   if (index >= State().store.Count() || out == NULL) {
       return FALSE;
    }
-   const Package &package = State().store[index];
+   const Package &package = State().store.At(index);
    // Clearing first leaves the version an empty string when the package has none.
    memset(out, 0, sizeof *out);
    // Texts longer than their fields are cut and still terminated.
@@ -480,7 +542,7 @@
                 sizeof out->version);
    }
    out->storage = package.contents.storage;
-   out->pending = IsPending(package.publishedName);
+   out->pending = State().store.IsPending(index);
    return TRUE;
 }
 
@@ -511,7 +573,7 @@
 unsigned winsim_pending_package_count(void)
 {
    WINSIM_LOCKED();
-   return (unsigned)State().pending.size();
+   return (unsigned)State().store.Pending().size();
 }
 
 // Stages directly: no call is entered or recorded, and the chosen failure does not apply. The
